The fuzz target drives its two encode runs by hand: it sets the environment around each call and passes one output buffer and length into both. The threaded run therefore starts on the bytes the single-threaded run left behind, so a byte it fails to write can still compare equal. Make each run self-contained, with its own settings and a clean buffer, and keep the existing checks.

LLVMFuzzerTestOneInput allocates one stream vector of n + 4 bytes and one len, then hands both to EncodeBoth by reference, twice. Between the calls it switches LZSS_THREADS from "1" to "3", sets LZSS_SPLIT, and clears it again afterwards. EncodeBoth resets len itself but leaves the stream contents alone. The caller thus has to know the buffer size the encoder needs, the order of the environment calls and the meaning of the length, although all three belong to one encode run.

The shared buffer also weakens the comparison. Say the first run correctly writes 0x41 at offset 10, and the threaded run reports the right length but never stores that byte. The memcmp in the second EncodeBoth then reads the 0x41 from the first run and finds no difference. With a fresh, zero-filled vector per run, offset 10 holds 0 while expected holds 0x41, so the target aborts. A skipped byte whose correct value is 0 still goes unnoticed, but the answer of the earlier run can no longer stand in for the later one.

I let EncodeBoth take the thread count and an optional split, own its buffer, and return the stream cut to its length. Clearing the shared vector between the calls would be a smaller step, but the out-parameters and the scattered environment calls would remain. I set LZSS_SPLIT only when a split is given and unset it straight after the library's Encode, so it does not leak into later calls; the reference coder is a plain class and probably reads no environment at all. The cut to len comes after the comparison, so a wrong length is still caught by len != expected_len before anything uses it.

An empty vector now carries the meaning that len == 0 had. Encode reports 0 when the stream would be longer than the input, and leaves the length untouched for an empty input. For n = 0 the first run allocates 4 bytes, the length stays 0, the threaded run is skipped as it is today, and the function returns 0. For 100 bytes that do not compress, both runs give an empty stream and the function returns at the same point. I keep a local len taken from stream.size(), so the early return stays as it is, and the decoding after it can probably stay as well.

The order of coder calls must not change: library then reference, single-threaded then threaded. Encode's match positions for inputs under 35 bytes may depend on earlier calls, so both coders have to see the same sequence. The new lines keep that order, and the length, stream and progress count comparisons are the same expressions as before. The target is itself the test here: existing inputs should still pass, and an encoder made to skip a non-zero byte only when threaded should now abort.

@@ -24,18 +24,28 @@
                                "35,1000,5000,128", "35,700,0,64", "35,2000,1,512",
                                "35,300,0,16,600"};
 
-void EncodeBoth(const uint8_t *data, uint32_t n, std::vector<uint8_t> &stream, uint32_t &len)
+// Encodes with the library, on so many threads and with the given LZSS_SPLIT
+// (null: none set here), and with the reference coder; aborts unless they
+// agree. Returns the stream, empty when Encode gives no length. Each run has
+// a buffer of its own, so that no earlier run's bytes can hide a missing one.
+std::vector<uint8_t> EncodeBoth(const uint8_t *data, uint32_t n, const char *threads,
+                                const char *split)
 {
-    std::vector<uint8_t> expected(n + 4);
-    uint32_t expected_len = 0;
-    len = 0;
+    std::vector<uint8_t> stream(n + 4), expected(n + 4);
+    uint32_t len = 0, expected_len = 0;
     library_counts.clear();
     oracle_counts.clear();
+    setenv("LZSS_THREADS", threads, 1);
+    if (split)
+        setenv("LZSS_SPLIT", split, 1);
     Encode(stream.data(), &len, data, n);
+    unsetenv("LZSS_SPLIT");
     oracle.Encode(expected.data(), &expected_len, data, n);
     if (len != expected_len || std::memcmp(stream.data(), expected.data(), len) != 0 ||
         library_counts != oracle_counts)
         std::abort();
+    stream.resize(len);
+    return stream;
 }
 
 }  // namespace
@@ -47,16 +57,10 @@
         RegisterProgressEvent(RecordLibraryCount);
     }
     const uint32_t n = static_cast<uint32_t>(size);
-    std::vector<uint8_t> stream(n + 4);
-    uint32_t len = 0;
-    setenv("LZSS_THREADS", "1", 1);
-    EncodeBoth(data, n, stream, len);
-    if (n > 0) {
-        setenv("LZSS_THREADS", "3", 1);
-        setenv("LZSS_SPLIT", kSplits[data[0] % std::size(kSplits)], 1);
-        EncodeBoth(data, n, stream, len);
-        unsetenv("LZSS_SPLIT");
-    }
+    std::vector<uint8_t> stream = EncodeBoth(data, n, "1", nullptr);
+    if (n > 0)
+        stream = EncodeBoth(data, n, "3", kSplits[data[0] % std::size(kSplits)]);
+    const uint32_t len = static_cast<uint32_t>(stream.size());
     if (len == 0)
         return 0;
 
